Some pictures from a TWAIN source never become images in the program. A source set to black and white, to 16 colours or to 16 bits per pixel hands over a bitmap that goes to the sink as it came, and our bitmap reader accepts only 8, 24 or 32 bits per pixel. Top-down bitmaps are refused too. Uncompressed bitmaps of these kinds should reach the sink in a form the reader accepts, with the same picture and resolution, provided the result stays within our size limit. Bitmaps that are already acceptable must arrive unchanged.

After a successful native transfer, TransferImages locks the handle, asks PackedDibLength how many bytes the header announces, and passes the block and that length to m_sink. PackedDibLength refuses very little: it takes any depth from 1 to 32 bits and a height of either sign, as long as the total stays within kMaxTwainDibBytes. So a 1-bit scan or a top-down bitmap goes to the sink exactly as the source made it.

The consumer is stricter. ReadTwainDib takes uncompressed bitmaps of 8, 24 or 32 bits per pixel with a positive height, and returns null for anything else. The sink is probably wired to that reader, in which case a black and white page transfers without any error and then simply does not become an image. The user sees the source finish its work and gets nothing for it.

One answer is to negotiate with the source and request a pixel type the reader knows before enabling it. I decide against that as the remedy. The source shows its own interface when it has one, so the user can choose black and white after any negotiation, and row order is not something a pixel type settles. Converting what actually arrives works whatever the source was asked for.

The other answer is to widen ReadTwainDib. That function has a documented contract, including the refusal of negative heights, and other code may rely on it. The transfer loop already reads the header and holds the block locked, so it is a natural place to turn the block into something that contract accepts. The reader then needs no change.

The conversion needs more than a length. It has to know where the colour table ends, how wide a stored row is, how many rows there are and which way they run. PackedDibLength computes nearly all of this and throws it away. I therefore turn it into ReadDibLayout, which returns a DibLayout with those values and keeps the length as one field. A length of zero still means a refused header, so the same blocks are refused as before. The only header field read in addition is the compression at offset 16, well inside the first 36 bytes that the function already requires.

For 1-bit and 4-bit bitmaps the pixels are indices, so the colour table decides what they mean. If every entry has equal blue, green and red, the result is an 8-bit bitmap whose values are those grey levels, because the reader takes 8-bit pixels as grey levels and skips the table. If any entry has a real colour, the result is 24-bit. Looking at the table also handles a source that stores white as index 0: the levels come from the entries and not from the raw bits. An index beyond a shortened table becomes black.

For 16 bits per pixel without compression the layout is five bits for each colour, with blue in the lowest bits. Each five-bit value v widens to v << 3 | v >> 2, so that 31 becomes 255 and 0 stays 0. A plain shift by three would leave full white at 248. The result is always 24-bit, and its byte order of blue, green, red follows directly from extracting the fields from the lowest upwards.

Top-down bitmaps of 8, 24 or 32 bits keep their depth, header and colour table. Only the height changes sign and the rows are stored in the opposite order. The expanded depths need no separate pass for this, because RowFromBottom picks the right stored row for both directions while the pixels are being widened.

Take a 100 by 100 bitmap at 1 bit, bottom-up, with biClrUsed zero and a table of black then white. The layout gives 2 colours, a stride of 16 and a length of 40 + 8 + 1600 = 1648 bytes. Today the sink receives those 1648 bytes with a depth the reader refuses. With the conversion it receives an 8-bit bitmap with a stride of 100 and 256 table entries, which is 40 + 1024 + 10000 = 11064 bytes. A row starting with the byte 0xA0 begins with the levels 255, 0, 255, 0.

Now take a 24-bit bitmap with width 100 and height -100. Its stride is 300 and its length is 30040, both before and after. Today the sink gets the height -100. Afterwards it gets height 100, and the row that was stored last comes first in the pixel data. The same size with a height of +100 takes no conversion path at all, and the sink gets the source's own block and length, as it does now.

Some blocks still go through untouched on purpose. Anything with a compression value other than zero is passed on as it is, since its rows cannot be read at a fixed stride or its colour fields follow masks I do not interpret here. Odd depths such as 12 bits also stay as they are. An 8-bit bottom-up bitmap with a coloured table is accepted by the reader today, so I leave that result alone and do not start applying its palette.

Expansion makes blocks larger, so the limit matters. A 1-bit bitmap of 40000 by 40000 is about 200 million bytes, but at 8 bits it needs 1.6 billion, which is above the 1 GiB in kMaxTwainDibBytes. MakeDib fills in the new header and runs ReadDibLayout over it, so the limit has a single definition. When the new header is refused, MakeDib returns an empty vector and the original block goes to the sink as it does at present. The header it writes is a plain 40-byte one that carries over the two resolution fields at offsets 24 and 28, so that the scan keeps its scale.

The lifetime rule for the sink does not get looser. A converted bitmap lives in a local vector that is gone once the sink has returned, and the source's block is still unlocked and freed just afterwards. A sink that copies what it keeps is correct in both cases. The cost is a second buffer during the call, and only for the bitmaps that need converting.

A test should drive a fake source through one transfer per kind and compare what the sink gets. I want a 1-bit bitmap with a normal table and one with a reversed table, a 4-bit one with a coloured table, a 16-bit one containing full white and a pure blue pixel, and a top-down 24-bit one whose rows differ. Widths that are not a multiple of 8 pin down the padding. One more case should check that a bottom-up 8-bit block arrives byte for byte, and another that a compressed block does too.

@@ -5,7 +5,9 @@
  * callback reaches the one active session through s_active under s_activeLock; that session queues
  * each message, tagged with its opening number, and posts an event to its Receiver. On the
  * user-interface thread HandleMessages then runs the native transfers into the sink or closes the
- * source. ReleaseSourceManager, also run by the destructor, closes any open source and unloads the
+ * source. An uncompressed image of 1, 4 or 16 bits per pixel, or one with top-down rows, is rewritten
+ * as a bitmap that ReadTwainDib takes before the sink gets it.
+ * ReleaseSourceManager, also run by the destructor, closes any open source and unloads the
  * library.
  */
 #include "shell/app/twain_session.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/app/twain_dib.h"
 
@@ -31,20 +34,40 @@
   std::strncpy(dst, text, size - 1);
 }
 
-// Bytes of a packed bitmap as its header gives them: header, colour table, rows. Zero when
-// the header is not one the program reads.
-size_t PackedDibLength(const uint8_t* dib) {
+// Bytes of a plain BITMAPINFOHEADER, the smallest header taken and the one written here.
+constexpr uint32_t kDibHeaderBytes = 40;
+
+// Where the parts of a packed bitmap lie, as its header gives them: header, colour table, rows.
+struct DibLayout {
+  uint32_t headerSize = 0;
+  uint32_t compression = 0;  // zero for plain pixels
+  int32_t width = 0;
+  uint16_t bits = 0;
+  bool topDown = false;
+  uint64_t colours = 0;  // entries of the colour table, four bytes each
+  uint64_t stride = 0;   // bytes of one stored row
+  uint64_t rows = 0;
+  size_t length = 0;  // bytes of the whole block
+
+  uint64_t PixelOffset() const { return headerSize + colours * 4; }
+};
+
+// The layout of a packed bitmap. Its length is zero when the header is not one the program
+// reads.
+DibLayout ReadDibLayout(const uint8_t* dib) {
   // Fields are read with memcpy at the fixed offsets of a BITMAPINFOHEADER, so the block needs no
   // alignment but must hold at least its first 36 bytes.
-  uint32_t size = 0, used = 0;
+  uint32_t size = 0, compression = 0, used = 0;
   int32_t width = 0, height = 0;
   uint16_t bits = 0;
   std::memcpy(&size, dib, 4);
   std::memcpy(&width, dib + 4, 4);
   std::memcpy(&height, dib + 8, 4);
   std::memcpy(&bits, dib + 14, 2);
+  std::memcpy(&compression, dib + 16, 4);
   std::memcpy(&used, dib + 32, 4);
-  if (size < 40 || size > 1024 || width <= 0 || height == 0 || bits == 0 || bits > 32) return 0;
+  if (size < kDibHeaderBytes || size > 1024 || width <= 0 || height == 0 || bits == 0 || bits > 32)
+    return {};
   // Up to 8 bits the table has biClrUsed entries, capped at 2^bits, or the full 2^bits when
   // biClrUsed is zero; deeper pixels count no table. Example: 8 bits with biClrUsed 0 gives 256
   // entries, 1024 bytes.
@@ -52,12 +75,128 @@
   // Each row is rounded up to whole 32-bit words: width 100 at 24 bits is 2400 bits, 75 words, 300
   // bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  // A negative height marks top-down rows; only its size counts here.
+  // A negative height marks top-down rows; the layout keeps the direction apart from the number.
   const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  // Summed in 64 bits, so it cannot wrap; a block over kMaxTwainDibBytes gives 0, and the sink is
-  // then not called.
+  // Summed in 64 bits, so it cannot wrap; a block over kMaxTwainDibBytes gives length 0, and the
+  // sink is then not called.
   const uint64_t total = size + colours * 4 + stride * rows;
-  return total > kMaxTwainDibBytes ? 0 : static_cast<size_t>(total);
+  if (total > kMaxTwainDibBytes) return {};
+  DibLayout layout;
+  layout.headerSize = size;
+  layout.compression = compression;
+  layout.width = width;
+  layout.bits = bits;
+  layout.topDown = height < 0;
+  layout.colours = colours;
+  layout.stride = stride;
+  layout.rows = rows;
+  layout.length = static_cast<size_t>(total);
+  return layout;
+}
+
+// Writes one header field at its offset, with memcpy as the fields are read.
+template <typename T>
+void PutField(std::vector<uint8_t>& dib, size_t offset, T value) {
+  std::memcpy(dib.data() + offset, &value, sizeof value);
+}
+
+// The stored row that is row y of the picture counted from the bottom, whichever way the rows run.
+const uint8_t* RowFromBottom(const uint8_t* dib, const DibLayout& layout, uint64_t y) {
+  const uint64_t stored = layout.topDown ? layout.rows - 1 - y : y;
+  return dib + layout.PixelOffset() + stored * layout.stride;
+}
+
+// A bottom-up bitmap of the same width, height and resolution as `from`, with 8 (grey) or 24 bits
+// per pixel and every pixel still zero. Empty when it would be over kMaxTwainDibBytes.
+std::vector<uint8_t> MakeDib(const uint8_t* dib, const DibLayout& from, uint16_t bits) {
+  // The fields left at zero mean no compression and a full colour table.
+  std::vector<uint8_t> made(kDibHeaderBytes);
+  PutField(made, 0, kDibHeaderBytes);
+  PutField(made, 4, from.width);
+  PutField(made, 8, static_cast<int32_t>(from.rows));
+  PutField(made, 12, uint16_t{1});
+  PutField(made, 14, bits);
+  // Both resolutions, in pixels per metre.
+  std::memcpy(made.data() + 24, dib + 24, 8);
+  const DibLayout layout = ReadDibLayout(made.data());
+  made.resize(layout.length);
+  // Entry i of the table is the grey level i; 24 bits have no table.
+  for (uint64_t i = 0; i < layout.colours; ++i)
+    std::memset(made.data() + kDibHeaderBytes + i * 4, static_cast<int>(i), 3);
+  return made;
+}
+
+// 1 or 4 bits per pixel, looked up in the colour table: 8-bit grey levels when the whole table is
+// grey, else 24 bits.
+std::vector<uint8_t> ExpandIndexed(const uint8_t* dib, const DibLayout& from) {
+  // Blue, green, red; an index past the end of a short table is black.
+  uint8_t palette[16][3] = {};
+  bool grey = true;
+  for (uint64_t i = 0; i < from.colours; ++i) {
+    std::memcpy(palette[i], dib + from.headerSize + i * 4, 3);
+    grey = grey && palette[i][0] == palette[i][1] && palette[i][1] == palette[i][2];
+  }
+  std::vector<uint8_t> made = MakeDib(dib, from, grey ? 8 : 24);
+  if (made.empty()) return made;
+  const DibLayout to = ReadDibLayout(made.data());
+  const size_t step = to.bits / 8;
+  const unsigned mask = (1u << from.bits) - 1;
+  const uint64_t width = static_cast<uint64_t>(from.width);
+  for (uint64_t y = 0; y < to.rows; ++y) {
+    const uint8_t* in = RowFromBottom(dib, from, y);
+    uint8_t* out = made.data() + to.PixelOffset() + y * to.stride;
+    for (uint64_t x = 0; x < width; ++x, out += step) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const uint64_t bit = x * from.bits;
+      const unsigned index = (in[bit / 8] >> (8 - from.bits - bit % 8)) & mask;
+      std::memcpy(out, palette[index], step);
+    }
+  }
+  return made;
+}
+
+// 16 bits per pixel, five for each colour with blue lowest, as 24 bits.
+std::vector<uint8_t> ExpandHighColour(const uint8_t* dib, const DibLayout& from) {
+  std::vector<uint8_t> made = MakeDib(dib, from, 24);
+  if (made.empty()) return made;
+  const DibLayout to = ReadDibLayout(made.data());
+  const uint64_t width = static_cast<uint64_t>(from.width);
+  for (uint64_t y = 0; y < to.rows; ++y) {
+    const uint8_t* in = RowFromBottom(dib, from, y);
+    uint8_t* out = made.data() + to.PixelOffset() + y * to.stride;
+    for (uint64_t x = 0; x < width; ++x, in += 2, out += 3) {
+      const unsigned pixel = in[0] | (in[1] << 8);
+      for (int c = 0; c < 3; ++c) {
+        // The top bits are repeated below, so 31 becomes 255 and 0 stays 0.
+        const unsigned value = (pixel >> (c * 5)) & 31;
+        out[c] = static_cast<uint8_t>((value << 3) | (value >> 2));
+      }
+    }
+  }
+  return made;
+}
+
+// The same bitmap with its rows stored from the bottom up; header and colour table are kept but
+// for the sign of the height.
+std::vector<uint8_t> TurnBottomUp(const uint8_t* dib, const DibLayout& from) {
+  std::vector<uint8_t> turned(from.length);
+  std::memcpy(turned.data(), dib, from.PixelOffset());
+  PutField(turned, 8, static_cast<int32_t>(from.rows));
+  uint8_t* out = turned.data() + from.PixelOffset();
+  for (uint64_t y = 0; y < from.rows; ++y, out += from.stride)
+    std::memcpy(out, RowFromBottom(dib, from, y), from.stride);
+  return turned;
+}
+
+// A copy of the bitmap in a form ReadTwainDib takes, or empty when the block is to be handed on as
+// it stands: it needs no change, is compressed or of an odd depth, or would grow too large.
+std::vector<uint8_t> ReadableDib(const uint8_t* dib, const DibLayout& layout) {
+  if (layout.compression != 0) return {};
+  if (layout.bits == 1 || layout.bits == 4) return ExpandIndexed(dib, layout);
+  if (layout.bits == 16) return ExpandHighColour(dib, layout);
+  const bool depthTaken = layout.bits == 8 || layout.bits == 24 || layout.bits == 32;
+  if (layout.topDown && depthTaken) return TurnBottomUp(dib, layout);
+  return {};
 }
 
 }  // namespace
@@ -292,10 +431,16 @@
     const TW_UINT16 rc = Call(&m_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
     if (rc == TWRC_XFERDONE && dib) {
       // Without the manager's lock function the handle is read as the block itself; the sink gets
-      // the block before it is unlocked and freed, so it must copy what it keeps.
+      // the block, or the readable copy made of it, before the block is unlocked and freed; neither
+      // outlives this turn of the loop, so it must copy what it keeps.
       const auto* block = static_cast<const uint8_t*>(m_memory.DSM_MemLock ? m_memory.DSM_MemLock(dib) : dib);
       if (block) {
-        if (const size_t length = PackedDibLength(block)) m_sink(block, length);
+        const DibLayout layout = ReadDibLayout(block);
+        if (layout.length != 0) {
+          const std::vector<uint8_t> readable = ReadableDib(block, layout);
+          if (readable.empty()) m_sink(block, layout.length);
+          else m_sink(readable.data(), readable.size());
+        }
       }
       if (m_memory.DSM_MemUnlock) m_memory.DSM_MemUnlock(dib);
       if (m_memory.DSM_MemFree) m_memory.DSM_MemFree(dib);
